The Quick Create pictures show the export step only once, with its footer blocked by another build of the window. Someone reviewing the design therefore cannot see that step before a build starts, or while the wizard's own build runs, has been cancelled or has failed, although a user of the wizard can meet all of these.

Add pictures of those four states in the chosen appearance, still without running the engine or needing a real app. The blocked picture keeps its name and stays last, but the other build in it should now report progress as well.

At present the program sets the export step, makes one `ExportSession` with a stand-in build, gives it to the workspace and saves `quickcreate-export-blocked`. That is the only picture of this step. The session goes to `window.workspace().setExport` and never to `state`, so the page treats it as somebody else's build. Nothing here shows what the step looks like when the build belongs to the wizard.

The program can reach the missing states with what it already uses. `QuickCreateState` has `setSession` for the wizard's current export, and `ExportSession` accepts a `BuildFunction` in place of the engine. The header comment says the page's state is set by hand so that no app has to be inspected, and the new pictures should follow that rule. I therefore keep the stand-in approach and give the same session to both the workspace and the state when it is the wizard's own.

The present stand-in is too quiet for a picture of a running build. It ignores its `BuildEventStream&` and loops on `cancellation.sleepFor` until it is cancelled, so the session would have no completed step, no log and no progress. The new `stagedBuild` reports four steps, two log lines and a progress of 0.4 before it waits or fails. The steps come from `ExportSession::stepsPlannedFor` with default settings, which lists at least nine, so taking the first four is safe and I do not have to name build steps here. I send the progress last because a new step probably resets it.

I could write the states directly with `setPhase`, since callers may do that. A phase set by hand would contradict a worker that is still running, though, and the worker would later record its own end over it. Letting the build really throw gives a session whose phase, log and finish time agree. Another option is to press "Create DMG" on the page, but that depends on how the page makes its request and on which builder it is wired to, and it might start the engine. Making the session here avoids both questions.

For the failure I throw an `AppInspectorError` of kind `missing`, as if the app had been moved away after it was chosen. The file already includes that error for the import step's message, and it is an `Error` with text meant for users. The session should turn it into a failed phase carrying that message, as it has to for the engine's own errors. I pass the app's path into the stand-in rather than repeating it, so the log line and the failure both refer to the app set on the page.

Here is what one run gives. With `light`, the export step today produces `quickcreate-export-blocked-light.png` and nothing more. Afterwards it also produces `quickcreate-export-ready-light.png`, then the `running`, `cancelled` and `failed` ones, and finally the blocked one under the same name. For the failed picture, the path `/home/me/Build/Products/Release/Notes.app` becomes the file name `Notes.app` in the error, and the session's phase goes from running to failed with that error's message.

The order matters in two ways. The wizard's session has to be cleared with `state.setSession(nullptr)` before the blocked picture, otherwise the page would still show the failed export instead of the footer with its reason. The sessions also share a default `BuildRequest`, and a session whose output file is held by another job starts out failed. Each new session therefore starts only after the previous one has ended and its picture has been saved, and `save` waits 300 milliseconds by default. That leaves ample time for the file to be released.

Waiting needs more care than it gets now. The present code waits up to 5000 milliseconds for `buildRunning()` to become false, which a failed build satisfies as well as a cancelled one. With two different ends to show, that could save a picture of the wrong state under the right name. `waitForEnd` keeps the same limit but waits for the exact phase kind, and `PictureProgram::require` stops the program when it does not come. I use it for the blocked build too, so that one now has to end as cancelled.

The blocked build uses the same stand-in, so it now reports steps, log lines and progress where it used to report nothing. The picture's subject, the blocked footer, should not depend on that, but any other part of the window that follows the workspace's session may show the progress. I think that is closer to what a user sees, and it avoids keeping a second stand-in. I leave out the success picture: a convincing one needs a filled `BuildResult` and probably a finished file behind it, which is a separate piece of work.

These are pictures for a person to look at, so the program itself has few checks to make. What should hold is that one run in each appearance exits with 0 and leaves all five export pictures, and that the cancelled and failed sessions reach exactly those phases, which `waitForEnd` enforces. A reviewer should then confirm that the running picture shows progress, that the failed one names `Notes.app`, and that the last one still explains why "Create DMG" is disabled. The header comment listed only the blocked picture for this step, so it has to describe the others too.

@@ -2,20 +2,50 @@
 // one appearance: quickcreate_shot <folder> <light|dark>. Run under a real X server (xvfb-run).
 // The page is the start window's own; its state is set by hand (an empty import step, a load
 // under way, an unsigned app with the signing advice, a failed load of an app with a long name,
-// the style step), so no app has to be inspected. The last picture is the export step's footer
-// while another build of the window runs.
+// the style step), so no app has to be inspected. The export step is shown before a build, then
+// with the wizard's own build under way, cancelled and failed, and last with its footer while
+// another build of the window runs. The builds are stand-ins that make no disk image.
 #include "AppBundle/AppInspector.h"
 #include "AppBundle/AppInspectorError.h"
 #include "Application/AppFixture.h"
 #include "Features/Editing/WorkspaceState.h"
+#include "Features/Exporting/ExportSession.h"
 #include "Features/QuickCreate/QuickCreateState.h"
 #include "Features/QuickCreate/QuickCreateView.h"
 #include "PictureProgram.h"
 #include "Platform/CancellationError.h"
 
+#include <QFileInfo>
 #include <QTest>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace vantle;
+
+namespace {
+
+// Stands in for the engine: reports a build's first steps, two log lines and some progress, then
+// fails because the app is gone, or stays there until it is cancelled.
+ExportSession::BuildFunction stagedBuild(const QString& appPath, bool appIsGone) {
+    const std::vector<BuildStep> steps = ExportSession::stepsPlannedFor(ExportSettings());
+    return [steps, appPath, appIsGone](const BuildRequest&, BuildEventStream& events,
+                                       const CancellationToken& cancellation) -> BuildResult {
+        for (std::size_t index = 0; index < 4; ++index)
+            events.send(BuildEvent::step(steps.at(index)));
+        events.send(BuildEvent::log(QStringLiteral("App: ") + appPath));
+        events.send(BuildEvent::log(QStringLiteral("Volume: Notes")));
+        events.send(BuildEvent::progress(0.4)); // last, so that it belongs to the fourth step
+        if (appIsGone)
+            throw AppInspectorError(AppInspectorError::Kind::missing, QFileInfo(appPath).fileName());
+        while (!cancellation.isCancelled())
+            cancellation.sleepFor(std::chrono::milliseconds(5));
+        throw CancellationError();
+    };
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     PictureProgram program(argc, argv);
@@ -34,6 +64,12 @@
     const auto save = [&](const char* name, int settle = 300) {
         QTest::qWait(settle); // the step's fade and the thumbnails' renders
         program.save(window, QString::fromLatin1(name));
+    };
+
+    // The exact end, so that no picture shows another state than its name says.
+    const auto waitForEnd = [](const ExportSession& session, ExportSession::Phase::Kind end,
+                               const char* what) {
+        PictureProgram::require(QTest::qWaitFor([&] { return session.phase().kind() == end; }, 5000), what);
     };
 
     save("quickcreate-import-empty");
@@ -75,18 +111,33 @@
     window.resize(1280, 860);
 
     state.setStep(QuickCreateStep::export_);
-    BuildRequest request;
-    auto running = std::make_shared<ExportSession>(
-        request, ExportSession::Purpose::export_, ExportSession::SuccessHandler{},
-        [](const BuildRequest&, BuildEventStream&, const CancellationToken& cancellation) -> BuildResult {
-            while (!cancellation.isCancelled())
-                cancellation.sleepFor(std::chrono::milliseconds(5));
-            throw CancellationError();
-        });
-    window.workspace().setExport(running);
+    save("quickcreate-export-ready");
+
+    const auto startBuild = [&](bool appIsGone) {
+        auto session = std::make_shared<ExportSession>(
+            BuildRequest(), ExportSession::Purpose::export_, ExportSession::SuccessHandler{},
+            stagedBuild(info.reference.path, appIsGone));
+        window.workspace().setExport(session);
+        return session;
+    };
+
+    // The wizard's own builds: the page's state holds them as well as the window.
+    const auto cancelled = startBuild(false);
+    state.setSession(cancelled);
+    save("quickcreate-export-running");
+    cancelled->cancel();
+    waitForEnd(*cancelled, ExportSession::Phase::Kind::cancelled, "cancelling the wizard's export");
+    save("quickcreate-export-cancelled");
+
+    const auto failed = startBuild(true);
+    state.setSession(failed);
+    waitForEnd(*failed, ExportSession::Phase::Kind::failed, "failing the wizard's export");
+    save("quickcreate-export-failed");
+
+    state.setSession(nullptr); // the next build is not the wizard's
+    const auto other = startBuild(false);
     save("quickcreate-export-blocked");
-    running->cancel();
-    PictureProgram::require(QTest::qWaitFor([&] { return !window.workspace().buildRunning(); }, 5000),
-                            "ending the blocked export");
+    other->cancel();
+    waitForEnd(*other, ExportSession::Phase::Kind::cancelled, "ending the blocked export");
     return 0;
 }
